When removal of a private working folder stops halfway, through an error or because the process is killed, its owner lock file may already be gone. Later runs then no longer recognise the folder as private, so the remaining contents stay in the temporary directory for good. A folder whose contents are only partly removed should remain recognisable, so that a later run can finish the cleanup.

The owner lock file `.pivra-make-owner` has two jobs: its owner holds it locked, and its presence marks a folder as private. `RemoveAbandonedFolders` relies on the second job. It calls `tryLock` with `make` set to false, and when the file cannot be opened it skips the folder as not private. Yet `remove`, the destructor and `RemoveAbandonedFolders` itself delete the folder with a plain `fs::remove_all`, which visits entries in whatever order the directory yields them. The marker can therefore be the first thing to go.

Take `/tmp/pivra-make-a1B2c3`, holding the lock file, a directory `build` and a directory `kept` that contains a file but has no write permission, in a run that is not root. If the directory yields the lock file first, the present code unlinks it, then fails inside `kept`, and `remove` returns false with the "permission denied" message. Once the process ends, a later run cannot open the lock file and passes the folder by, even if the permissions have been repaired since. With the new order, the failure in `kept` gives the same error, but the lock file is still there. After the owner exits, a later run can take the lock and try again. A SIGKILL while a large `build` is being deleted has the same two outcomes.

I put the order into one helper, `RemoveFolder`, because all three removals have the same weakness and must agree on it. It deletes the entries other than the lock file, stops at the first error, and only then calls `fs::remove_all` on the folder itself. Recreating the marker after a failure would be the alternative, but it does nothing for a killed process. Letting `RemoveAbandonedFolders` accept folders without a lock file is worse, since the lock is its proof that the owner is gone. It could then delete a folder that another run has just made and not yet locked.

Two details need care. `fs::remove_all` treats a missing folder as success, whereas constructing a `directory_iterator` on one reports an error, so the helper clears `no_such_file_or_directory` and `remove` still returns true in that case. The last step stays `fs::remove_all` rather than two single removals, because an iterator may miss an entry while the directory is changing, and that call still takes such an entry. A kill between unlinking the lock file and removing the directory can still leave an unmarked folder, but it is normally empty by then.

A test should make a folder, put a file inside a subdirectory without write permission, and check that `remove` returns false with a reason while the lock file still exists. It should then restore the permission and check that a second `remove` succeeds and the folder is gone. Another case should delete the folder beforehand and expect `remove` to return true. The permission case has to be skipped for root. `RunFolder.cpp` calls `RemoveAbandonedFolders` before `make`, so the next run picks up such leftovers with no change there.

@@ -17,6 +17,20 @@
 constexpr std::size_t kNameLength = 17;  // the prefix and mkdtemp's six letters
 // Held locked by the owner; also what tells a private folder from any other.
 constexpr const char* kOwnerLock = ".pivra-make-owner";
+
+// Removes a private folder, its owner lock last: when the removal fails or is
+// killed halfway, what stays is still known as a private folder and a later
+// run can finish the work. Stops at the first error; a folder that is already
+// gone is none.
+void RemoveFolder(const std::string& folder, std::error_code& ec) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end;) {
+        if (it->path().filename().string() != kOwnerLock) fs::remove_all(it->path(), ec);
+        if (!ec) it.increment(ec);
+    }
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    // Only the lock is left now, or an entry the iterator missed.
+    if (!ec) fs::remove_all(folder, ec);
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
 bool PrivateFolder::remove(std::string& why) {
     if (path_.empty()) return true;
     std::error_code ec;
-    fs::remove_all(path_, ec);
+    RemoveFolder(path_, ec);
     if (ec) {
         why = ec.message();
         return false;
@@ -61,7 +75,7 @@
 
 PrivateFolder::~PrivateFolder() {
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (!path_.empty()) RemoveFolder(path_, ec);
 }
 
 void RemoveAbandonedFolders(const std::string& root) {
@@ -76,7 +90,7 @@
         std::string why;
         if (!probe.tryLock(folder, kOwnerLock, why, false)) continue;  // alive, or not a private folder
         std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        RemoveFolder(folder, ignored);
     }
 }
 
